The MultiArg tests exercise value collection only through a one-letter flag. An argument known just by its long name is never repeated, so nothing pins how its values are collected, how its faults name it, or that it stays independent of other repeated arguments on the same line. Please cover those cases, including the attached and abbreviated forms of the long name. The flag-counting cases should also mix long name and flag and include numbers that cancel out. When a table-driven case fails, the failed check should say which command line caused it.

The fixture in this file puts three arguments on one parser: v, which counts, o, which takes a value, and x, a plain flag. Of these, o is built with an empty long name, so every value the tests collect arrives through the letter o. The MultiArg header also declares a constructor that takes a name and no flag, and the fixture has no argument built that way. That leaves a whole way of declaring a repeated argument unexercised here.

The gap matters because a long name and a flag reach the argument by different routes. The parser documents '--name value', '--name=value' and unambiguous abbreviations for names, while flags may be grouped or have the value glued on. The present loop tries '-o a -o b', '-oa -ob' and '-o=a -xo b', which are all flag spellings. A regression that affected only the name route would leave all three of those lines passing.

I want the new argument inside the existing fixture rather than in a separate parser for each new test. The fixture already solves registration order and fault capture, and a shared parser is what lets me check that two value-taking arguments do not disturb each other. I call the member input, after its long name, and give it the same constraint pointer as o. Only the constraint test passes a constraint, so the other tests keep their null pointer and are unaffected.

The alternative is to give o itself a long name. That would be smaller, but it would change what the existing checks say. Messages use the first long name when there is one, so the expected text 'Not defined value of the argument: o' would have to change, and the case of an argument with only a flag would disappear. Keeping o as it is and adding an argument with only a name covers both ends.

Adding a member means following the initialisation order that the constructor comment describes. The new member is declared between o and x, initialised in the same position, and registered in the constructor body between them too. I also update the comment, because it lists the members by name and would otherwise be wrong.

The value test becomes a table. Each row holds the command line, the values expected from o, the values expected from input, and the count expected from v. The count and presence of each value-taking argument follow from its expected list, since every occurrence in these rows has a value. I keep the three existing lines with their two values each and add the named ones beside them.

Take the line '--input=a --in b'. With the present fixture no argument has that name, so the parse probably ends with an unknown-argument fault and there is nothing to collect. With the new fixture the parse returns an empty message, the count of input is 2, its list is a then b, and o stays at a count of 0 with an empty list.

The mixed lines are what a single-argument loop cannot express. For '-o a --input b -o c --input=d' the table expects a and c from o and b and d from input, so a value that ends up in the wrong list fails the check. Another row puts '-v' and '-vv' between the values and expects a count of 3. The row '-v 2 -o 3' shows that a number raises the count of v but is an ordinary string value after '-o'. The same value given twice to input has to appear twice, because the list is meant to hold every value rather than a set.

The expected lists are written as plain strings, while value() returns a list of QVariant. I could compare string lists through a conversion, but that would loosen the current check, which compares QVariant elements directly. A small helper that wraps each string in a QVariant keeps the comparison as strict as it is now and keeps the rows short.

The loops also have a diagnostic weakness. In the value loop, the parse check prints the command line on failure, but the count and list checks after it do not. If the line '-oa -ob' gave a count of 1, the report would show 1 against 2 without saying which of the three lines was running. In the counting loop, the value() check has the same problem. A SCOPED_TRACE at the top of each loop body attaches the line to every check, so the repeated stream expressions are no longer needed.

In the counting table I add rows that mix '--verbose', the abbreviation '--verb' and '-v', which must all feed one count: '--verbose --verb -v' gives 3, and '--verbose -v 3' gives 1 + 3 = 4. Two more rows check that x is still seen after a number and before v in a group. The line '-v 2 -v -2' gives 2 - 2 = 0, which is the interesting edge: the count equals that of an absent flag, yet the flag was given. For that reason the loop now also checks isPresent() next to the existing check that value() is true.

The missing-value rules need the same treatment for the name. '--input=a --input' should parse without a fault, with a count of 2 and the single value a, while '--input' alone should fail with a message that ends in input. I also add '-o a --input', because a value given to o must not hide the missing value of input. The expected texts follow the existing message for o, with the long name in its place, as the naming rule for messages requires.

For the constraint, '--input a --input=b -x' should be refused at b with a message naming input, a count of 2, and x not present because the parse has stopped. In '-o a --input b -o c', the fault must name input rather than o, and each argument has a count of 1 at that point. Together these pin both which argument is blamed and when the parse stops. I do not check what value() holds after a refusal, because whether the refused element is stored first still has to be checked.

The absent case needs a small addition too. With an empty line, o and input should have a count of 0, should not be present and should have no collected values. I check the last point through toList(), which is empty whether the stored value is invalid or an empty list, so the test does not settle a detail that it has no reason to fix. Everything here is confined to the tests, and each existing command line keeps its expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks MultiArg, an argument that may appear many times. Without a value it keeps a count that
  * numbers after it can raise; with a value it collects each value in order. The Counted fixture
- * registers a counted v, a counted value-taking o and a plain flag x on one parser. Each test
- * parses a fake line and reads count(), value() and presence, and the last test checks how the
- * repeat mark widens the help table.
+ * registers a counted v, a value-taking o known by its flag, a value-taking input known by its
+ * long name, and a plain flag x on one parser. Each test parses a fake line and reads count(),
+ * value() and presence, and the last test checks how the repeat mark widens the help table.
  */
 #include "MultiArg.h"
 #include "ArgBaseException.h"
@@ -27,20 +27,32 @@
     bool check(const QVariant& value) const override { return value.toString() != "b"; }
 };
 
-// A parser with a counted flag v (no value), a counted o (value) and a plain flag x.
+// The list that value() is expected to return for the given strings, one QVariant for each.
+QList<QVariant> collected(const QStringList& strings)
+{
+    QList<QVariant> values;
+    for (const QString& s : strings)
+        values.append(QVariant(s));
+    return values;
+}
+
+// A parser with a counted flag v (no value), two counted arguments with a value, o (flag only) and
+// input (long name only), and a plain flag x.
 class Counted
 {
 public:
-    // Members are initialised in declaration order (m_line, cmd, v, o, x), so the arguments exist
-    // before the body registers them with cmd.
+    // Members are initialised in declaration order (m_line, cmd, v, o, input, x), so the arguments
+    // exist before the body registers them with cmd. The constraint serves both o and input.
     explicit Counted(const QStringList& strings, ArgConstraintIface* constraint = nullptr)
         : m_line(strings), cmd(m_line.argc(), m_line.argv()),
           v('v', "verbose", "More output.", false, false, nullptr, nullptr),
           o('o', "", "An input.", false, true, nullptr, constraint),
+          input("input", "A named input.", false, true, nullptr, constraint),
           x('x', "", "Something else.", false, false, nullptr, nullptr)
     {
         cmd.addArg(v);
         cmd.addArg(o);
+        cmd.addArg(input);
         cmd.addArg(x);
     }
 
@@ -62,6 +74,7 @@
     CmdLine cmd;
     MultiArg v;
     MultiArg o;
+    MultiArg input;
     Arg x;
 };
 
@@ -74,6 +87,14 @@
     EXPECT_EQ(c.v.count(), 0);
     EXPECT_FALSE(c.v.isPresent());
     EXPECT_EQ(c.v.value(), QVariant(false));
+
+    // A value-taking argument that was not given has collected nothing.
+    for (const MultiArg* arg : {&c.o, &c.input}) {
+        SCOPED_TRACE(arg->displayName().toStdString());
+        EXPECT_EQ(arg->count(), 0);
+        EXPECT_FALSE(arg->isPresent());
+        EXPECT_TRUE(arg->value().toList().isEmpty());
+    }
 }
 
 TEST(MultiArgCount, RepeatsAndNumbers)
@@ -98,14 +119,24 @@
         {{"-vx"}, 1, true},
         {{"--verbose", "2"}, 2, false},
         {{"-v", "-v", "+4"}, 5, false},
+        // The long name, its abbreviation and the flag all feed the same count.
+        {{"--verbose", "--verb", "-v"}, 3, false},
+        {{"--verbose", "-v", "3"}, 4, false},
+        // x is still seen after a number, and before v in a group.
+        {{"-v", "3", "-x"}, 3, true},
+        {{"-xv"}, 1, true},
+        // Numbers can cancel out; the flag was given all the same.
+        {{"-v", "2", "-v", "-2"}, 0, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line.join(' ').toStdString());
         Counted c(row.line);
-        EXPECT_EQ(c.parse(), "") << row.line.join(' ').toStdString();
-        EXPECT_EQ(c.v.count(), row.count) << row.line.join(' ').toStdString();
+        EXPECT_EQ(c.parse(), "");
+        EXPECT_EQ(c.v.count(), row.count);
         // value() reads true whenever the flag appeared, whatever the count.
+        EXPECT_TRUE(c.v.isPresent());
         EXPECT_EQ(c.v.value(), QVariant(true));
-        EXPECT_EQ(c.x.isPresent(), row.xSeen) << row.line.join(' ').toStdString();
+        EXPECT_EQ(c.x.isPresent(), row.xSeen);
     }
 
     // A word after the flag is not a count: it stays for the parser, which refuses it.
@@ -129,14 +160,41 @@
 
 TEST(MultiArgValues, CollectsEveryValueInOrder)
 {
-    // Values are given separately, attached, or through '='. In '-xo' the flag group ends with o,
-    // which then takes the next string.
-    for (const QStringList& line : {QStringList{"-o", "a", "-o", "b"}, QStringList{"-oa", "-ob"},
-                                    QStringList{"-o=a", "-xo", "b"}}) {
-        Counted c(line);
-        EXPECT_EQ(c.parse(), "") << line.join(' ').toStdString();
-        EXPECT_EQ(c.o.count(), 2);
-        EXPECT_EQ(c.o.value().toList(), (QList<QVariant>{QString("a"), QString("b")}));
+    struct Row
+    {
+        QStringList line;
+        QStringList flagged; // the values expected from o
+        QStringList named;   // the values expected from input
+        int verbose;         // the count expected from v
+    };
+    const QList<Row> rows{
+        // Values are given separately, attached, or through '='. In '-xo' the flag group ends with
+        // o, which then takes the next string.
+        {{"-o", "a", "-o", "b"}, {"a", "b"}, {}, 0},
+        {{"-oa", "-ob"}, {"a", "b"}, {}, 0},
+        {{"-o=a", "-xo", "b"}, {"a", "b"}, {}, 0},
+        // A long name takes its value separately or through '=', and may be abbreviated.
+        {{"--input", "a", "--input", "b"}, {}, {"a", "b"}, 0},
+        {{"--input=a", "--in", "b"}, {}, {"a", "b"}, 0},
+        // A repeated value is kept each time.
+        {{"--input", "a", "--input", "a"}, {}, {"a", "a"}, 0},
+        // Arguments mixed on one line each keep their own values and count.
+        {{"-o", "a", "--input", "b", "-o", "c", "--input=d"}, {"a", "c"}, {"b", "d"}, 0},
+        {{"-o", "a", "-v", "--input", "b", "-vv", "-oc"}, {"a", "c"}, {"b"}, 3},
+        // A number raises the count of v, but is an ordinary value for o.
+        {{"-v", "2", "-o", "3"}, {"3"}, {}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line.join(' ').toStdString());
+        Counted c(row.line);
+        EXPECT_EQ(c.parse(), "");
+        EXPECT_EQ(c.o.count(), int(row.flagged.size()));
+        EXPECT_EQ(c.o.isPresent(), !row.flagged.isEmpty());
+        EXPECT_EQ(c.o.value().toList(), collected(row.flagged));
+        EXPECT_EQ(c.input.count(), int(row.named.size()));
+        EXPECT_EQ(c.input.isPresent(), !row.named.isEmpty());
+        EXPECT_EQ(c.input.value().toList(), collected(row.named));
+        EXPECT_EQ(c.v.count(), row.verbose);
     }
 
     // A last '-o' without a value counts, but fails only when no value was given at all.
@@ -149,6 +207,22 @@
     EXPECT_EQ(onlyMissing.parse(), "Not defined value of the argument: o");
     EXPECT_EQ(onlyMissing.o.count(), 1);
     EXPECT_TRUE(onlyMissing.o.isPresent());
+
+    // The same holds for a long name, which the message then shows.
+    Counted namedLast({"--input=a", "--input"});
+    EXPECT_EQ(namedLast.parse(), "");
+    EXPECT_EQ(namedLast.input.count(), 2);
+    EXPECT_EQ(namedLast.input.value().toList(), collected({"a"}));
+
+    Counted namedOnly({"--input"});
+    EXPECT_EQ(namedOnly.parse(), "Not defined value of the argument: input");
+    EXPECT_EQ(namedOnly.input.count(), 1);
+    EXPECT_TRUE(namedOnly.input.isPresent());
+
+    // A value given to o does not stand in for the missing value of input.
+    Counted otherGiven({"-o", "a", "--input"});
+    EXPECT_EQ(otherGiven.parse(), "Not defined value of the argument: input");
+    EXPECT_EQ(otherGiven.o.value().toList(), collected({"a"}));
 }
 
 TEST(MultiArgValues, ConstraintNamesTheRefusedElement)
@@ -159,6 +233,17 @@
     Counted c({"-o", "a", "-o", "b", "-o", "c"}, &rejectB);
     EXPECT_EQ(c.parse(), "Constraint for the argument: o hasn't observed. Wrong value is: b");
     EXPECT_EQ(c.o.count(), 2); // the parse stopped at the second value
+
+    Counted named({"--input", "a", "--input=b", "-x"}, &rejectB);
+    EXPECT_EQ(named.parse(), "Constraint for the argument: input hasn't observed. Wrong value is: b");
+    EXPECT_EQ(named.input.count(), 2);
+    EXPECT_FALSE(named.x.isPresent()); // the parse stopped before '-x'
+
+    // With both on one line, the fault names the argument that was given 'b'.
+    Counted mixed({"-o", "a", "--input", "b", "-o", "c"}, &rejectB);
+    EXPECT_EQ(mixed.parse(), "Constraint for the argument: input hasn't observed. Wrong value is: b");
+    EXPECT_EQ(mixed.o.count(), 1);
+    EXPECT_EQ(mixed.input.count(), 1);
 }
 
 TEST(MultiArgHelp, RepeatMarkCountsIntoTheNamesColumn)
